The comparison of flat wrappers with their members passes false in all but one of the bool inputs that a wrapper takes directly, and EnableApiControl gets only true. A wrapper that ignored such an argument and always sent that same value would pass. The comparison also runs on one controller state, with control held and drive power on, so EnableApiControl never has to take control and SetSimuMode probably never sends its mode. Please compare those bool inputs with both values, and also compare the wrappers with power off and without control, keeping the existing checks.

The test runs each case that has a wrapper both through the member and through the flat wrapper, and compares the result, the serialized outputs and the request frames. It can only catch a forwarding mistake when the mistake changes one of these three. So the values the cases choose, and the controller state they run on, decide what the test is able to see.

The bool inputs are the weak spot. Move2Home, Move2Joint, Move2Pos, Line2Pos, Circle2Pos, StartJog, the two SetBoolVariable cases, SetSafetyZonesEnabled and SetEnvelopEnabled all declare their bool as false. There is a sound reason for it: if a nonzero tool number or index lands in the bool's place, it converts to true and the difference shows. The price is that a wrapper which forwards a constant false gives exactly the requests that the test expects.

Take Move2Home as the first example. The case passes 3 and false. If the wrapper dropped its argument and called the member with 3 and false, both paths would receive identical arguments and every comparison would hold. Once the case also runs with true, the member gets 3 and true, while such a wrapper still sends 3 and false. With wait set, a member returns only when the program state is no longer running, so its path contains program state queries that the wrapper's path lacks, and the frames differ.

EnableApiControl has the mirrored problem, because its case passes only true. It also has a second one. The rich state already grants control, so neither value has anything to take, and both probably produce the same control query. Running this case with both values is therefore not enough by itself: it also needs a controller on which this client does not hold control.

SetSimuMode is similar. Its header comment says that the mode is changed only while drive power is off, and the rich state has power on. The member probably refuses before it sends the mode, so a wrong mode from the wrapper would go unnoticed. PowerOn also has nothing to switch on that state. The comment above richState, which says that every case goes all the way to its last remote call, promises too much, so I reword it.

For the bools I put the value into Invocation as a flag field, and the cases read run.flag instead of a literal. I considered writing a second row for each affected member. That would repeat ten or so argument lists, and the coverage test compares the number of rows that have a wrapper with the number of wrappers in the header, so duplicate rows would break the count. With the field, the table keeps one row per member and the caller of runCase picks the value.

The comparison itself moves from the test body into the fixture. expectSame compares result, outputs, ids and frames of an ordinary run, and expectSameFailure compares result and frames when every remote call fails. I leave outputs out of the failing comparison, as today, because what a failed call leaves in an output is not a question this test has asked so far. Both functions return the member's result, which the caller needs for the check that at least one run gives something other than 0.

compareOnRichState then holds the old loop. The existing test calls it with false and a new test calls it with true. The failing runs are repeated for both values, so EnableApiControl keeps its failing comparison with true and gains one with false. The header documents 3 for a failed control query with either value, so the check for a nonzero result holds for both. DisconnectRobot stays exempt from that check for the reason already written there.

For the other two states, compareTable runs the table without the failing round. When every remote call answers with an exception, the power and control flags of the fake controller have no influence on the answers, so repeating the round there would only cost time. The power-off test starts from richState and clears powerOn. The test without control clears hasControl and runs the table with true, so the gated wrappers are also required to pass on their members' refusal.

In the test without control I compare EnableApiControl once more with false. This is the second example. Under the present check, a wrapper that always sent true matches the member, because the case passes true. Under the new one, the member called with false leaves control alone, while that wrapper would request it, so the ids and frames differ. The opposite fault, a constant false, shows in the table run with true on the same state.

Running with a second value is worth little if the value leaves no trace at the controller. I therefore pin that down directly: for the five moves with a wait argument and the two single bool variable setters, the member's frames with true must differ from its frames with false. For EnableApiControl without control, the ids must differ. The cases are looked up by name, and an unknown name throws, so a renamed row cannot silently disable the check.

I leave StartJog, SetSafetyZonesEnabled and SetEnvelopEnabled out of that list. Whether their bool reaches the controller depends on what the fake controller holds about units, zones and envelopes, and that still has to be checked. Their wrappers are compared with both values all the same, so nothing is lost against today.

Waiting should not make the comparison unstable. Move2MultiPos is documented to wait for each point and already takes part in the frame comparison. The fake controller counts how long a motion runs in polls rather than in time, and by default a motion runs for no polls at all. PowerOn on the powered-off controller should behave the same way, since a power switch also takes effect after a number of polls that is 0 by default.

The new flag parameter of runCase comes before failing and defaults to false, so calls that pass only a state keep the bool value that they have now. The calls that pass failing sit in the fixture and name both values. The file's opening comment says that every bool is false, which stops being true, so it now explains what each of the two values reveals.

@@ -1,8 +1,11 @@
 // Each flat wrapper against its member, side by side: the same arguments must reach
 // the controller in the same order, the same outputs must come back and the same
-// result must be returned. Every parameter of a case gets a value of its own (and
-// every bool false, so that any other argument put in its place shows), so that an
-// argument dropped, doubled or swapped on the way changes what the controller sees.
+// result must be returned. Every parameter of a case gets a value of its own, so that an
+// argument dropped, doubled or swapped on the way changes what the controller sees. A
+// bool input of a wrapper takes the value of the run, and the table runs with both: with
+// false any other argument put in its place shows, with true a wrapper that never passes
+// it on. Further runs have the drive power off or control not held, for the members that
+// only then send all they have to send.
 // The same table checks which members work without control.
 #include <gtest/gtest.h>
 
@@ -146,6 +149,8 @@
     // true sends the call through the free function taking the object pointer; false calls the
     // member directly.
     bool flat;  // through the wrapper, or the member itself
+    // What the case passes for a bool input of its member, so that one row serves both values.
+    bool flag;
     char* ip;
 };
 
@@ -224,7 +229,7 @@
              return {rc, outputs(still)};
          }},
         FLAT_CASE(IsConnected, false, return {call(), {}};),
-        FLAT_CASE(EnableApiControl, false, bool on = true; return {call(on), {}};),
+        FLAT_CASE(EnableApiControl, false, bool on = run.flag; return {call(on), {}};),
         FLAT_CASE(PowerOn, true, return {call(), {}};),
         FLAT_CASE(PowerOff, true, return {call(), {}};),
         FLAT_CASE(IsPowerOn, false, bool on = false; return {call(on), outputs(on)};),
@@ -240,30 +245,30 @@
         FLAT_CASE(GetSpeedRatio, false, unsigned int r = 0; return {call(r), outputs(r)};),
         FLAT_CASE(ClearAlarm, true, return {call(), {}};),
         FLAT_CASE(GetProgramState, false, ProgramState s = ProgramState(7); return {call(s), outputs(s)};),
-        FLAT_CASE(Move2Home, true, unsigned int i = 3; bool wait = false; return {call(i, wait), {}};),
+        FLAT_CASE(Move2Home, true, unsigned int i = 3; bool wait = run.flag; return {call(i, wait), {}};),
         FLAT_CASE(Move2Joint, true, RobotJoint j = joint(10); double speed = 12.5, exj = 3.5, zone = 4.5;
-                  bool wait = false; return {call(j, speed, exj, zone, wait), {}};),
+                  bool wait = run.flag; return {call(j, speed, exj, zone, wait), {}};),
         FLAT_CASE(Move2Pos, true, RobotPos t = pos(100); unsigned int tool = 7, wobj = 9;
-                  double speed = 12.5, exj = 3.5, zone = 4.5; bool wait = false;
+                  double speed = 12.5, exj = 3.5, zone = 4.5; bool wait = run.flag;
                   return {call(t, tool, wobj, speed, exj, zone, wait), {}};),
         FLAT_CASE(Move2MultiPos, true, const RobotPos t[1] = {pos(100)}; const RobotPos* targets = t;
                   unsigned int count = 1, tool = 7, wobj = 9; double speed = 12.5, exj = 3.5;
                   return {call(targets, count, tool, wobj, speed, exj), {}};),
         FLAT_CASE(Line2Pos, true, RobotPos t = pos(100); unsigned int tool = 7, wobj = 9;
-                  double a = 1.5, b = 2.5, exj = 3.5, zone = 4.5; bool wait = false;
+                  double a = 1.5, b = 2.5, exj = 3.5, zone = 4.5; bool wait = run.flag;
                   return {call(t, tool, wobj, a, b, exj, zone, wait), {}};),
         FLAT_CASE(Line2MultiPos, true, const RobotPos t[1] = {pos(100)}; const RobotPos* targets = t;
                   unsigned int count = 1, tool = 7, wobj = 9; double a = 1.5, b = 2.5, exj = 3.5;
                   return {call(targets, count, tool, wobj, a, b, exj), {}};),
         FLAT_CASE(Circle2Pos, true, RobotPos t = pos(100), aux = pos(200); unsigned int tool = 7, wobj = 9;
-                  double c = 1.5, d = 2.5, e = 5.5, exj = 3.5, zone = 4.5; bool wait = false;
+                  double c = 1.5, d = 2.5, e = 5.5, exj = 3.5, zone = 4.5; bool wait = run.flag;
                   return {call(t, aux, c, tool, wobj, d, e, exj, zone, wait), {}};),
         FLAT_CASE(Jump2Pos, true, RobotPos t = pos(100); double a = 1.5, b = 2.5, c = 5.5, d = 6.5, e = 8.5,
                   f = 9.5; unsigned int tool = 7, wobj = 9;
                   return {call(t, a, b, c, tool, wobj, d, e, f), {}};),
         FLAT_CASE(StopMove, true, return {call(), {}};),
         FLAT_CASE(StartJog, true, JogMode mode = JogMode(2); JogDir dir = JogDir(3);
-                  unsigned int tool = 7, wobj = 9, n = 4; bool link = false;
+                  unsigned int tool = 7, wobj = 9, n = 4; bool link = run.flag;
                   return {call(mode, dir, tool, wobj, n, link), {}};),
         FLAT_CASE(StopJog, true, return {call(), {}};),
         FLAT_CASE(SetCurCoordinate, true, unsigned int tool = 7, wobj = 9; return {call(tool, wobj), {}};),
@@ -309,8 +314,8 @@
         FLAT_CASE(SetIntVariableByName, true, char* n = kIntName; int v = 345; return {call(n, v), {}};),
         FLAT_CASE(SetDoubleVariableByIndex, true, unsigned int i = 12; double v = 3.25; return {call(i, v), {}};),
         FLAT_CASE(SetDoubleVariableByName, true, char* n = kDoubleName; double v = 3.25; return {call(n, v), {}};),
-        FLAT_CASE(SetBoolVariableByIndex, true, unsigned int i = 12; bool v = false; return {call(i, v), {}};),
-        FLAT_CASE(SetBoolVariableByName, true, char* n = kBoolName; bool v = false; return {call(n, v), {}};),
+        FLAT_CASE(SetBoolVariableByIndex, true, unsigned int i = 12; bool v = run.flag; return {call(i, v), {}};),
+        FLAT_CASE(SetBoolVariableByName, true, char* n = kBoolName; bool v = run.flag; return {call(n, v), {}};),
         FLAT_CASE(SetStringVariableByIndex, true, unsigned int i = 12; char* v = kText; return {call(i, v), {}};),
         FLAT_CASE(SetStringVariableByName, true, char* n = kStringName; char* v = kText; return {call(n, v), {}};),
         FLAT_CASE(GetIntVariableByIndex, false, unsigned int i = 12; int v = 0; return {call(i, v), outputs(v)};),
@@ -401,7 +406,7 @@
                   z.data_count = 6; z.field8 = 1; z.field11 = 11; z.field12 = 12; const SafetyZoneData& zone = z;
                   return {call(index, zone), {}};),
         FLAT_CASE(GetSafetyZone, false, int index = 6; SafetyZoneData z; return {call(index, z), outputs(z)};),
-        FLAT_CASE(SetSafetyZonesEnabled, false, int ids[2] = {3, 4}; int* i = ids; int count = 2; bool on = false;
+        FLAT_CASE(SetSafetyZonesEnabled, false, int ids[2] = {3, 4}; int* i = ids; int count = 2; bool on = run.flag;
                   return {call(i, count, on), {}};),
         FLAT_CASE(ChannelSafetyZoneOperation, false, int ch = 0; int ids[2] = {3, 4}; int* i = ids; int count = 2;
                   int failed = -7; int op = 1; return {call(ch, i, count, failed, op), outputs(ids, count, failed)};),
@@ -411,7 +416,7 @@
         FLAT_CASE(GetEnvelop, false, int selector = 1, index = 2; EnvelopData e;
                   return {call(selector, index, e), outputs(e)};),
         FLAT_CASE(SetEnvelopEnabled, false, int selector = 1; int indexes[2] = {2, 3}; int* i = indexes;
-                  int count = 2; bool on = false; return {call(selector, i, count, on), {}};),
+                  int count = 2; bool on = run.flag; return {call(selector, i, count, on), {}};),
         MEMBER_CASE(SendInterpData, true, const RobotJoint joints[2] = {joint(10), joint(30)};
                     const RobotJoint* j = joints; unsigned int count = 2; int answer = -1;
                     return {call(j, count, answer), outputs(answer)};),
@@ -430,8 +435,9 @@
     };
 }
 
-// A controller on which every case goes all the way to its last remote call, with
-// answers that differ from the outputs' starting values.
+// A controller with control granted and power on, on which a case goes all the way to its
+// last remote call unless its member has work to do only with one of the two missing (the
+// tests take them away for that), with answers that differ from the outputs' starting values.
 fake::SimState richState() {
     // The fake state every case starts from; it is copied in whole by runCase before each run.
     fake::SimState s;
@@ -509,8 +515,73 @@
     void SetUp() override { ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0); }
     void TearDown() override { robot.DisconnectRobot(); }
 
-    // Runs one case on a controller reset to `state`; `failing` has every remote call fail.
-    Seen runCase(const FlatCase& c, bool flat, const fake::SimState& state, bool failing = false) {
+    // The row of one member; a name that is not in the table fails the test that asks for it.
+    static const FlatCase& caseNamed(const std::string& name) {
+        for (const FlatCase& c : cases()) {
+            if (c.name == name) return c;
+        }
+        throw std::logic_error("flat forwarding: no case " + name);
+    }
+
+    // Requires the wrapper to give the result, outputs and requests of its member on `state`,
+    // with `flag` as the case's bool input. Returns the member's result.
+    int expectSame(const FlatCase& c, const fake::SimState& state, bool flag) {
+        // Both runs start from the same reset state and differ only in the path taken, so any
+        // difference in result, outputs or requests comes from the wrapper.
+        const Seen member = runCase(c, false, state, flag);
+        const Seen flat = runCase(c, true, state, flag);
+        EXPECT_EQ(flat.outcome.result, member.outcome.result);
+        EXPECT_EQ(flat.outcome.outputs, member.outcome.outputs) << "outputs differ";
+        // Comparing ids checks which methods were called and in what order, apart from their
+        // arguments.
+        EXPECT_EQ(flat.ids, member.ids);
+        EXPECT_EQ(flat.frames, member.frames) << "the controller received other arguments";
+        return member.outcome.result;
+    }
+
+    // Every remote call failing: the member answers with a code of its own (3 for most), which
+    // the wrapper must pass on, not a success of its own. Returns the member's result.
+    int expectSameFailure(const FlatCase& c, const fake::SimState& state, bool flag) {
+        const Seen member = runCase(c, false, state, flag, true);
+        const Seen flat = runCase(c, true, state, flag, true);
+        EXPECT_EQ(flat.outcome.result, member.outcome.result);
+        // Equal requests here show the wrapper stops at the same failed call as the member.
+        EXPECT_EQ(flat.frames, member.frames);
+        return member.outcome.result;
+    }
+
+    // Every wrapper against its member on the rich state, answering and failing.
+    void compareOnRichState(bool flag) {
+        const fake::SimState rich = richState();
+        for (const FlatCase& c : cases()) {
+            if (!c.hasWrapper) continue;
+            SCOPED_TRACE(c.name);
+            const int result = expectSame(c, rich, flag);
+            const int failure = expectSameFailure(c, rich, flag);
+            // The DisconnectRobot row reports a fixed 0 for the member path, so it cannot take
+            // part in this check.
+            if (std::string(c.name) != "DisconnectRobot") {  // its wrapper answers 0 by definition
+                // If the member returned 0 in both runs, a wrapper that always returned 0 would
+                // pass unnoticed; at least one run must give a nonzero result.
+                EXPECT_TRUE(result != 0 || failure != 0) << "no run tells the wrapper's result from a success";
+            }
+        }
+    }
+
+    // Every wrapper against its member on another state. The failing runs are left to the rich
+    // state: when no call is answered, the state of the controller makes no difference.
+    void compareTable(const fake::SimState& state, bool flag) {
+        for (const FlatCase& c : cases()) {
+            if (!c.hasWrapper) continue;
+            SCOPED_TRACE(c.name);
+            expectSame(c, state, flag);
+        }
+    }
+
+    // Runs one case on a controller reset to `state`, with `flag` as its bool input; `failing`
+    // has every remote call fail.
+    Seen runCase(const FlatCase& c, bool flat, const fake::SimState& state, bool flag = false,
+                 bool failing = false) {
         // Resets the fake state so a write made by an earlier run, such as a new speed ratio,
         // cannot change what this run sees.
         sim.update([&](fake::SimState& s) { s = state; });
@@ -522,7 +593,7 @@
         // Failure is switched on only after the connect, which must still succeed, and switched
         // off again before the next runCase connects.
         if (failing) setEveryCallFailing(true);
-        Invocation run{&robot, flat, controller.ip()};
+        Invocation run{&robot, flat, flag, controller.ip()};
         // The outcome comes first; the requests are gathered after the case has finished.
         Seen seen{c.run(run), {}, {}};
         if (failing) setEveryCallFailing(false);
@@ -560,40 +631,48 @@
 }
 
 TEST_F(FlatForwarding, WrappersSendWhatTheirMembersSendAndReturnTheirResults) {
-    // The rich state lets each case run through to its last remote call, so that every argument
-    // reaches the controller and can be compared.
+    // With false in the bools, another argument that lands in a bool's place turns it true.
+    compareOnRichState(false);
+}
+
+// With true in the bools, a wrapper that always sends false differs from its member.
+TEST_F(FlatForwarding, WrappersPassOnTrueAsTheirMembersDo) {
+    compareOnRichState(true);
+}
+
+// The simulation mode is changed only while the drive power is off, and only then has PowerOn
+// anything to switch.
+TEST_F(FlatForwarding, WrappersMatchTheirMembersWithPowerOff) {
+    fake::SimState poweredOff = richState();
+    poweredOff.powerOn = false;
+    compareTable(poweredOff, false);
+}
+
+// Gated wrappers must pass on the refusal of their members, and EnableApiControl has control to
+// take only here.
+TEST_F(FlatForwarding, WrappersMatchTheirMembersWithoutControl) {
+    fake::SimState uncontrolled = richState();
+    uncontrolled.hasControl = false;
+    compareTable(uncontrolled, true);
+
+    // With false it leaves control alone, so a wrapper that always sends true shows as well.
+    const FlatCase& enable = caseNamed("EnableApiControl");
+    expectSame(enable, uncontrolled, false);
+    EXPECT_NE(runCase(enable, false, uncontrolled, true).ids, runCase(enable, false, uncontrolled, false).ids)
+        << "taking control sends no more than leaving it";
+}
+
+// Running with both values proves something only where the value leaves a trace: a move with wait
+// set asks for the program state, and a bool variable travels with its value.
+TEST_F(FlatForwarding, BoolInputsShowInTheRequests) {
     const fake::SimState rich = richState();
-    for (const FlatCase& c : cases()) {
-        if (!c.hasWrapper) continue;
-        SCOPED_TRACE(c.name);
-        // Both runs start from the same reset state and differ only in the path taken, so any
-        // difference in result, outputs or requests comes from the wrapper.
-        const Seen member = runCase(c, false, rich);
-        const Seen flat = runCase(c, true, rich);
-        EXPECT_EQ(flat.outcome.result, member.outcome.result);
-        EXPECT_EQ(flat.outcome.outputs, member.outcome.outputs) << "outputs differ";
-        // Comparing ids checks which methods were called and in what order, apart from their
-        // arguments.
-        EXPECT_EQ(flat.ids, member.ids);
-        EXPECT_EQ(flat.frames, member.frames) << "the controller received other arguments";
-
-        // Every remote call failing: the member answers with a code of its own (3 for most),
-        // which the wrapper must pass on, not a success of its own.
-        const Seen memberFailing = runCase(c, false, rich, true);
-        // With every remote call failing the member's error code is known, and the wrapper must
-        // return the same code, not a value of its own.
-        const Seen flatFailing = runCase(c, true, rich, true);
-        EXPECT_EQ(flatFailing.outcome.result, memberFailing.outcome.result);
-        // Equal requests here show the wrapper stops at the same failed call as the member.
-        EXPECT_EQ(flatFailing.frames, memberFailing.frames);
-        // The DisconnectRobot row reports a fixed 0 for the member path, so it cannot take part in
-        // this check.
-        if (std::string(c.name) != "DisconnectRobot") {  // its wrapper answers 0 by definition
-            // If the member returned 0 in both runs, a wrapper that always returned 0 would pass
-            // unnoticed; at least one run must give a nonzero result.
-            EXPECT_TRUE(member.outcome.result != 0 || memberFailing.outcome.result != 0)
-                << "no run tells the wrapper's result from a success";
-        }
+    for (const char* name : {"Move2Home", "Move2Joint", "Move2Pos", "Line2Pos", "Circle2Pos",
+                             "SetBoolVariableByIndex", "SetBoolVariableByName"}) {
+        SCOPED_TRACE(name);
+        const FlatCase& c = caseNamed(name);
+        const Seen off = runCase(c, false, rich, false);
+        const Seen on = runCase(c, false, rich, true);
+        EXPECT_NE(on.frames, off.frames) << "the controller cannot tell true from false";
     }
 }
 
